A sound can only be played from an MP3 file today. If the sounds folder holds `Carillon.wav` but no `Carillon.mp3`, choosing Carillon loses the choice: the default clip plays and becomes the current sound. Let a sound also play from a `.wav` file, or failing that a `.wma` file, of the same name when its MP3 cannot be opened. The default sound should get the same treatment. `ClipPath` and the order for folders with working MP3s stay as they are. If the only file present cannot be played, the error should describe that file, not the missing MP3.

The path of a clip is built in one place, `ClipPathOf`, which joins `sounds_folder_`, the name and the literal `".mp3"`. `PlaySound` hands `ClipPath()` to `device_.Open`, and `OpenDefaultInPlace` hands `ClipPathOf(defaults::kSoundName)` to the same call. Each of them makes a single attempt, so a sound exists for the player only if an MP3 of that name opens.

The cost is more than one silent chime. When the open fails for a sound other than the default, the handler in `PlaySound` goes straight to `OpenDefaultInPlace`. The class documents that the default clip then becomes the current sound and the problem is reported. A user who puts a WAV file into the folder therefore loses the chosen name at the first start, although a usable recording of it lies there.

The right point for the change is between the failed MP3 attempt and that fallback. Both call sites need the same behaviour: try the MP3, then the same name in another format, and raise an `Error` only if none of them opens. I put this into a free function in the unnamed namespace, `OpenInAnyFormat`, which takes the device and the MP3 path. It needs no private state of the player, so the class declaration stays as it is.

The MP3 is always attempted first, and nothing is looked up on disk before that. A folder whose MP3s open therefore sees exactly the one `Open` call it sees now, with the same argument. An alternative would be to check which file exists and open only that one, but this would put the file system's opinion ahead of the device's in the common case, for no gain.

After a failure, I could simply ask the device to open each further extension. That would send it paths that usually do not exist, and every ordinary missing clip would cost two extra failing calls. Instead, `OtherFormatsOf` keeps only the paths where `FileExists` finds a regular file. If no `.wav` or `.wma` file is there, the device gets no further call and the caller gets the failure it gets today.

Another option is to let `ClipPath` return whichever file is found. I decide against it, because the header defines the result as the folder, the name and `.mp3`, and the unit tests compare it with strings such as `C:\Tindrel\sounds\Carillon.mp3`. So `ClipPathOf` keeps its result and only takes the extension from `kClipExtension`. `InFormat` uses the same constant to know how many characters to strip, so the two cannot drift apart.

Take the folder `C:\Tindrel\sounds\` with `Carillon.wav` in it, no `Carillon.mp3`, and `Carillon` as the current sound. Under the present lines, `Open` gets `C:\Tindrel\sounds\Carillon.mp3`, fails, and `OpenDefaultInPlace` runs. Under the new lines the same first attempt fails, `C:\Tindrel\sounds\Carillon.wav` is found and opened, and `OpenInAnyFormat` returns normally. The handler in `PlaySound` is not entered, `problem` stays empty, and the name is not replaced.

The choice of error text needs some care. If the MP3 is missing and the WAV is there but the device rejects it, a message about the missing MP3 would send the user after the wrong file. The function therefore starts with the MP3's failure and replaces it with that of the first other file tried, but only if no MP3 stands on disk. In the example above with an unplayable `Carillon.wav`, the text passed on is the WAV's. If a damaged `Carillon.mp3` lies beside it, the MP3's text is kept.

I hold the failure as a `std::exception_ptr` instead of copying the message into a new `Error`. What leaves the function is then the exception the device raised, so the `throw;` in `PlaySound` for the default sound passes on the same thing as now. `OpenDefaultInPlace` still catches an `Error` and raises the current clip's `failure`, which matches the documented contract. Trying several files in a row is safe, because `MediaDevice::Open` promises to leave no device open when it throws.

The existence check must not introduce errors of its own. `Open` takes UTF-8 paths, so the string has to be converted as UTF-8 and not in the system's narrow encoding. `std::filesystem::u8path` does this in C++17 but is deprecated in C++20, where a `std::u8string` is the proper source, so `FilePathOf` selects between them with `__cpp_char8_t`. The conversion can throw on malformed text, and `FileExists` treats that as no file. The lookup itself uses the `std::error_code` overload.

The default sound gets the same help in both roles. As the current sound, it goes through the call in `PlaySound`; as the replacement, it goes through the one in `OpenDefaultInPlace`. A folder with only `JingleBells.wav` thus still has a default clip. The order also follows from this: every format of the chosen sound is tried before the default takes over, which respects the user's choice as far as possible.

I limit the list to `.wav` and `.wma`, in that order. Scanning the folder for any file with the right stem would also pick up pictures or text files. Whether the real device plays both formats depends on the system's codecs and probably on how it is opened, so that still has to be checked on Windows. If it refuses one, the result is the failure path described above.

The comment on `ReadLevel` speaks of devices that serve MP3 clips without a volume query. With other formats in play this is too narrow, since a WAV may well be served in the same way. The logic below it already asks `GetVolume` first and does not care about the format, so only the wording changes. The list of sounds offered to the user is probably built elsewhere and may look for MP3 files only, which is a separate matter to check.

Tests should use a temporary folder with real files and a fake device that rejects chosen paths. One should pin that a sole `Carillon.wav` is opened after the MP3 attempt and that `SoundName()` stays `Carillon`; another, that `.wav` precedes `.wma`. Two more should cover the error text, with and without an MP3 on disk. A last one should confirm that with no other file present the device sees no additional `Open` call for the chosen sound before the default clip is tried.

@@ -1,16 +1,88 @@
 #include "sound/sound_player.h"
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 
 namespace tindrel {
 
 namespace {
+
+// The format in which a sound is tried first.
+constexpr char kClipExtension[] = ".mp3";
+// The formats that stand in for it, in this order, when the clip in the first one does not open.
+constexpr const char* kOtherExtensions[] = {".wav", ".wma"};
 
 std::string WithTrailingSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
+}
+
+// The UTF-8 path `utf8` as the file system library takes it.
+std::filesystem::path FilePathOf(const std::string& utf8) {
+#ifdef __cpp_char8_t
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  return std::filesystem::u8path(utf8);
+#endif
+}
+
+// Whether a file stands at `path`. A path that cannot be looked up counts as no file, so that the
+// lookup adds no failure of its own to that of the device.
+bool FileExists(const std::string& path) {
+  try {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(FilePathOf(path), ignored);
+  } catch (const std::runtime_error&) {  // the text is not valid UTF-8
+    return false;
+  }
+}
+
+// The path of the same clip in another format; `path` ends in kClipExtension.
+std::string InFormat(std::string path, const char* extension) {
+  path.resize(path.size() - (sizeof(kClipExtension) - 1));
+  path += extension;
+  return path;
+}
+
+// The files beside `path` that hold the same sound in another format, the preferred one first.
+std::vector<std::string> OtherFormatsOf(const std::string& path) {
+  std::vector<std::string> found;
+  for (const char* extension : kOtherExtensions) {
+    std::string other = InFormat(path, extension);
+    if (FileExists(other)) found.push_back(std::move(other));
+  }
+  return found;
+}
+
+// Opens the clip at `path` or, when the device does not take it, the same sound in another format.
+// When none opens, raises the failure of the first of these files that exists, or that of `path`
+// when there is no file at all.
+void OpenInAnyFormat(MediaDevice& device, const std::string& path) {
+  std::exception_ptr failure;
+  try {
+    device.Open(path);
+    return;
+  } catch (const Error&) {
+    failure = std::current_exception();
+  }
+  // The failure of a file that is missing gives way to that of one that is there.
+  bool failure_of_existing_file = FileExists(path);
+  for (const std::string& other : OtherFormatsOf(path)) {
+    try {
+      device.Open(other);
+      return;
+    } catch (const Error&) {
+      if (!failure_of_existing_file) failure = std::current_exception();
+      failure_of_existing_file = true;
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -54,7 +126,8 @@
 }
 
 std::string SoundPlayer::ClipPathOf(const std::string& name) const {
-  return sounds_folder_ + name + ".mp3";
+  // The clip tried first; the other formats are looked for only when it does not open.
+  return sounds_folder_ + name + kClipExtension;
 }
 
 void SoundPlayer::PlaySound() {
@@ -64,7 +137,8 @@
   level_given_.reset();
   std::string problem;
   try {
-    device_.Open(ClipPath());
+    // Every format of the chosen sound comes before the default clip.
+    OpenInAnyFormat(device_, ClipPath());
   } catch (const Error& error) {
     if (IsDefaultSound()) throw;
     problem = OpenDefaultInPlace(error.what());
@@ -87,7 +161,7 @@
 
 std::string SoundPlayer::OpenDefaultInPlace(const std::string& failure) {
   try {
-    device_.Open(ClipPathOf(defaults::kSoundName));
+    OpenInAnyFormat(device_, ClipPathOf(defaults::kSoundName));
   } catch (const Error&) {
     throw Error(failure);
   }
@@ -154,8 +228,8 @@
   return false;
 }
 
-// Some devices serve MP3 clips without a volume query; for them the level this player gave the
-// open clip stands in, so the fade keeps its course instead of stalling at silence.
+// Some devices serve clips, MP3 ones among them, without a volume query; for them the level this
+// player gave the open clip stands in, so the fade keeps its course instead of stalling at silence.
 std::optional<int> SoundPlayer::ReadLevel() {
   if (const auto level = device_.GetVolume()) return level;
   if (!device_.IsOpen()) return std::nullopt;
